`sortilo-cli merge` can add up shards that are each small enough to load and still write a model larger than the program reads back. It reports success, an older model at that path is replaced, and the new file is then refused. Merge should refuse such a result with a clear message and status 3, leave the existing file alone, and mention the case in its help.

After the last shard, the command encodes the summed counts with `EncodeModel` and hands `bytes` straight to `SaveModelFile`. The only failure it considers there is a nonzero errno from the write. The size of `bytes` is never compared with anything, although `model/model_file.h` declares `kMaxModelBytes` as the largest model file that is read, and `LoadModelFile` takes a regular file of at most that size. Each shard comes in under that limit, but the sum of many shards with different words does not have to.

The limit is 2147483648 bytes. Suppose the merged model encodes to 2600000000 bytes. Today it goes to `SaveModelFile`, and on a disk with enough room the command prints its summary line, while a later load treats the file as unreadable because it is too large. With the check in place, the same input prints both numbers on `err`, returns `kCliWriteFailed` and never reaches `SaveModelFile`, so whatever was at `modelPath` stays there. A model of 50000000 bytes passes the comparison and is written as before.

I put the check after encoding because the exact size is known only then. Adding up the shard file sizes beforehand would be wrong in the other direction: shards share words, and rare words are pruned once the counts are summed, so the result can be much smaller than its parts. Raising the limit is not an option here, since it belongs to the reader and applies to every model. The comparison lets a model of exactly `kMaxModelBytes` through, because the reader accepts that size too. The test and its message go into a small helper that returns true after printing, so the command body keeps a single line for the decision.

For the exit status I choose 3 over 8. Status 8 is `kCliModelRefused`, which stands for a model file given as input that is damaged, of a newer format or not a model at all, and here every input is fine. What fails is producing the output, and `kCliWriteFailed` already means that. The help text describes 3 only as a model that cannot be written, so that entry has to name the new case and say that nothing is written. The message also tells the user what can help: shards trained with a higher minimum of occurrences can give a smaller model, because more rare words fall out. I word it as a possibility, since a higher minimum does not guarantee that the result fits.

A test through the command itself would need more than 2 GiB of encoded data, which is too heavy for an ordinary suite, so the boundary probably has to be checked by reading the comparison or in a separate large-memory run. What a normal test should pin down is that a small merge still succeeds and writes its file, and that `--help` describes the size case under status 3.

@@ -39,7 +39,8 @@
     "  1  neispravni argumenti ili dijelovi razli\xC4\x8Ditih postavki\n"
     "  2  dio nije mogu\xC4\x87" "e pro\xC4\x8Ditati, ili je --model jedan od dijelova (tada se\n"
     "     ni\xC5\xA1ta ne pi\xC5\xA1" "e)\n"
-    "  3  model nije mogu\xC4\x87" "e zapisati\n"
+    "  3  model nije mogu\xC4\x87" "e zapisati, ili bi bio ve\xC4\x87i od najve\xC4\x87" "eg koji se mo\xC5\xBE" "e\n"
+    "     pro\xC4\x8Ditati (tada se ni\xC5\xA1ta ne pi\xC5\xA1" "e)\n"
     "  5  nema dovoljno memorije\n"
     "  8  dio je odbijen (nije djelomi\xC4\x8Dni model, krnj je, o\xC5\xA1te\xC4\x87" "en ili novijeg formata)\n";
 
@@ -48,6 +49,21 @@
 bool SameSettings(const SModelInfo& a, const SModelInfo& b) {
   return a.useStopWords == b.useStopWords && a.minWordLength == b.minWordLength &&
          a.minOccurrences == b.minOccurrences && a.stopWords == b.stopWords;
+}
+
+// True, after a message on `err` (UTF-8), when a merged model of `size` bytes is larger than
+// LoadModelFile reads (kMaxModelBytes). Every shard can be below that limit and their sum above
+// it; no command could load such a model, so it must not be written.
+bool MergedModelTooLargeRefused(size_t size, const std::string& modelPath, std::FILE* err) {
+  if (size <= kMaxModelBytes) return false;
+  // "spojeni model %s imao bi %zu bajtova, a čitaju se modeli do %llu bajtova; ništa nije zapisano."
+  // "Dijelovi naučeni s većim najmanjim brojem pojavljivanja mogu dati manji model."
+  std::fprintf(err,
+               "sortilo-cli merge: spojeni model %s imao bi %zu bajtova, a \xC4\x8Ditaju se modeli do %llu bajtova; "
+               "ni\xC5\xA1ta nije zapisano.\n"
+               "Dijelovi nau\xC4\x8D" "eni s ve\xC4\x87im najmanjim brojem pojavljivanja mogu dati manji model.\n",
+               modelPath.c_str(), size, static_cast<unsigned long long>(kMaxModelBytes));
+  return true;
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
   info.programVersion = ProgramVersion();
   // Only the Bayes counts are passed; the two other model arguments are null.
   const std::string bytes = EncodeModel(info, &sum, nullptr, nullptr);
+  // The size is known only now: shards share words, and pruning has removed the rare ones. An
+  // older model at modelPath stays as it was.
+  if (MergedModelTooLargeRefused(bytes.size(), modelPath, err)) return kCliWriteFailed;
   const int failure = SaveModelFile(modelPath, bytes);
   if (failure != 0) {
     std::fprintf(err, "%s\n", cp1250::ToUtf8(CannotWriteMessage(cp1250::FromUtf8(modelPath), failure)).c_str());
